Preparing the table cargas gives the wrong outcome when the trouble is only momentary. If two benches find the table absent and create it at the same moment, the one that loses the race is told that the table is refused, although it now exists. If adding the trace columns fails because the connection drops or the statement is cancelled, the table counts as open and rows go in without serie, orden, operador or causa. The bench that loses the race should simply carry on, and rows should wait whenever the columns fail for a passing reason.

Opening the table has two preparatory steps that change the schema, and both misread a failure that will not last. makeTable asks to_regclass whether cargas exists and runs CREATE TABLE IF NOT EXISTS when it does not. addColumns then runs an ALTER TABLE when the table lacks some of the trace columns and the role owns it. In each case the SQLSTATE of the failure tells the passing case from the lasting one, but the present code either does not look at it or looks at too little of it.

The first problem is in PostgreSQL's own behaviour. IF NOT EXISTS does not make CREATE TABLE safe against a concurrent CREATE of the same name. Two sessions can both see no table, and the second one then collides with the first one's entries in the system catalogs. The server usually reports this as 23505, a unique violation, and depending on the moment it can also be 42P07 (duplicate table) or 42710 (duplicate object, because a table also creates a row type of its own name).

Today makeTable returns the result of that single exec. With 23505 it returns false, and open passes the code to failed with Stage::Make. Read at that stage, 23505 does not look like a busy server, so judge probably answers Reach::Refused with Cause::TableNotMade, and the operator is sent to the database's owner about a table that is already there. The collision is most likely on the first day of a new database, when several benches start together.

The second problem is the last test in addColumns. When the ALTER fails, the function returns false only if the SQLSTATE starts with "55", which covers lock_timeout. Any other failure returns true, which means that the table stays as it is and the connection counts as open. That is right for a lasting refusal, such as a rule that a DBA has set against the change, but it is wrong for a cancelled statement or a lost connection. The comment above the function even promises false when the server did not answer, and this path breaks that promise.

Take 57014, which PostgreSQL gives when statement_timeout expires or an administrator cancels the statement. Under the present lines startsWith("55") is false, so addColumns returns true with missing still filled, and the rows that follow go in without their trace. Those values are then absent from the database for good, although another attempt a little later would probably have added the columns. With a dropped connection the code is empty, the result is again true, and open reports success on a connection that is already gone.

For the ALTER I want the same judgement that open applies to any failure, so addColumns calls PgTable::judge with PgTable::Stage::Make and returns false when the reach is Away. The header defines Away as out of reach or busy for now, which is exactly the distinction needed here. A longer list of prefixes beside "55" would also work, but it would be a second copy of a classification that the class already owns, and the two could drift apart. With 57014 the function should now return false, open passes that same error to failed, and the rows wait. I still have to check that judge treats class 55 as Away, so that a held lock keeps its present outcome; the header's wording suggests that it does.

For the CREATE I prefer to run the same statement a second time, and only after one of the three duplicate codes. By the time the server reports the duplicate, the other session's table is committed, so IF NOT EXISTS finds it and the statement succeeds with a notice. Asking to_regclass again would be the other option, but a successful lookup would overwrite query.lastError(), which open reads to explain a failure. Repeating the CREATE leaves the right error in place with no extra bookkeeping.

One edge case is a type called cargas, without a table, that occupies the name. The first CREATE fails with 42710, the second fails in the same way, and the refusal reaches the operator with the server's words as it does today. There is one repetition and no loop, so a lasting conflict costs one more round trip. A missing privilege, 42501, is not among the three codes and is not tried again. I also leave judge alone: outside a CREATE, a 23505 at this stage has no such harmless meaning, and the tests call judge directly.

The statement text has to be held in a variable so that it can be executed twice, but its columns and types stay exactly as they are. The comments need care too. The one above addColumns should say that a passing failure also returns false, and the one in open should mention that a server busy during preparation arrives there as well.

Tests with a real server should pin down both sides. Two sessions that create the table at once should both end with Reach::Open. An ALTER cancelled while it waits for a lock should give Reach::Away, and the next open should find the columns or add them. An ALTER refused for a lasting reason should still give Reach::Open, with the absent columns listed by missing().

@@ -72,31 +72,44 @@
     return status == PGRES_POLLING_OK ? QString() : code;
 }
 
+// Whether a CREATE failed because another session made the same table at the same moment: IF NOT
+// EXISTS does not see a table not yet committed, and the loser gets a duplicate in the catalogs
+// (of a key, of the table, or of the table's row type).
+bool madeMeanwhile(const QSqlError& error)
+{
+    static const QStringList duplicates{"23505", "42P07", "42710"};
+    return duplicates.contains(error.nativeErrorCode());
+}
+
 // Made when absent, in the first schema of the role's search_path. Looked for first, so that a
 // role with INSERT alone never needs the right to create.
 bool makeTable(QSqlQuery& query)
 {
     if (!query.exec(QStringLiteral("SELECT to_regclass('cargas') IS NULL")) || !query.next())
         return false;
-    return !query.value(0).toBool()
-        || query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cargas ("
-                                     " id uuid PRIMARY KEY,"
-                                     " inicio timestamptz NOT NULL,"
-                                     " estacion text NOT NULL,"
-                                     " version text NOT NULL,"
-                                     " puerto text,"
-                                     " dispositivo text NOT NULL,"
-                                     " serie_adaptador text,"
-                                     " imagen text NOT NULL,"
-                                     " bytes bigint NOT NULL,"
-                                     " sha256 text NOT NULL,"
-                                     " bloques_enviados integer NOT NULL,"
-                                     " bloques_total integer NOT NULL,"
-                                     " resultado text NOT NULL,"
-                                     " estado integer NOT NULL,"
-                                     " segundos numeric(9,1) NOT NULL,"
-                                     " recibido timestamptz NOT NULL DEFAULT clock_timestamp(),"
-                                     " serie text, orden text, operador text, causa text)"));
+    if (!query.value(0).toBool())
+        return true;
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS cargas ("
+                                          " id uuid PRIMARY KEY,"
+                                          " inicio timestamptz NOT NULL,"
+                                          " estacion text NOT NULL,"
+                                          " version text NOT NULL,"
+                                          " puerto text,"
+                                          " dispositivo text NOT NULL,"
+                                          " serie_adaptador text,"
+                                          " imagen text NOT NULL,"
+                                          " bytes bigint NOT NULL,"
+                                          " sha256 text NOT NULL,"
+                                          " bloques_enviados integer NOT NULL,"
+                                          " bloques_total integer NOT NULL,"
+                                          " resultado text NOT NULL,"
+                                          " estado integer NOT NULL,"
+                                          " segundos numeric(9,1) NOT NULL,"
+                                          " recibido timestamptz NOT NULL DEFAULT clock_timestamp(),"
+                                          " serie text, orden text, operador text, causa text)");
+    // The other session's table is committed by the time the duplicate is said: the second time
+    // IF NOT EXISTS finds it. A duplicate of anything else is refused again, with its own error.
+    return query.exec(create) || (madeMeanwhile(query.lastError()) && query.exec(create));
 }
 
 // The columns of cargas that a row may fill, beyond those every table of this program has.
@@ -104,7 +117,7 @@
 
 // Which of them the table lacks. A table made by an earlier version gets them when the role
 // owns it; a role that may only insert has its rows go in without them. False when the server
-// did not answer.
+// did not answer, or could not add them for now.
 bool addColumns(QSqlQuery& query, QList<QByteArray>& missing)
 {
     const auto read = [&] {
@@ -128,10 +141,13 @@
     QStringList adds;
     for (const QByteArray& column : kTraceColumns)
         adds << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 text").arg(QString::fromLatin1(column));
-    // A lock another session holds ends the statement in lock_timeout; the rows wait as for any
-    // server busy. Any other refusal leaves the table as it is.
-    if (!query.exec(QStringLiteral("ALTER TABLE cargas ") + adds.join(QStringLiteral(", "))))
-        return !query.lastError().nativeErrorCode().startsWith(QLatin1String("55"));
+    // A failure that passes (a lock another session holds, the statement cancelled, the connection
+    // lost) has the rows wait, as for any server busy or away: going in now, they would lose their
+    // trace for good. A refusal that lasts leaves the table as it is.
+    if (!query.exec(QStringLiteral("ALTER TABLE cargas ") + adds.join(QStringLiteral(", ")))) {
+        const QString code = query.lastError().nativeErrorCode();
+        return PgTable::judge(PgTable::Stage::Make, code, {}).reach != PgTable::Reach::Away;
+    }
     return read();
 }
 
@@ -230,6 +246,7 @@
         query = QSqlQuery();
         db = QSqlDatabase();
         // A connection that dropped right after it was made gives no SQLSTATE: away, not refused.
+        // So is a server too busy to make the table or to add its columns.
         return failed(Stage::Make, error.nativeErrorCode(), wordsOf(error));
     }
     return {};
